On a purchase entry's item lines, accept CFOP and NCM codes typed with the points that fiscal documents print. Today a CFOP entered as "5.102" is stored as null, and an NCM entered as "2203.00.00" is cut to "2203.00.", so the last digits are lost and no message is shown. A complete code in dotted form should be stored as its plain digits, 5102 and 22030000. The CFOP that comes with a chosen fiscal profile should be read the same way. Codes typed without points, incomplete codes and other text must keep giving what they give now.

The `cfop` branch of the cell handler trims the typed text and passes it to `toLongLong`. That conversion accepts only a plain integer, so the point in "5.102" makes it fail, `ok` stays false, and the branch sets the column to a null `QVariant` and stores it. The clerk has typed a valid code in its printed form, yet any CFOP the line held is replaced by null without a message.

The NCM fails differently. It goes through the shared path for free texts, which trims the text and keeps the leftmost characters up to the limit in `tamanhos`, which is 8 for `ncm`. Eight characters fit the bare code exactly, but the dotted form has ten. "2203.00.00" therefore becomes "2203.00.", which contains only six of the eight digits and ends in a point. This case is arguably worse than the null, because the stored text looks like a code and may go unnoticed until something downstream reads it.

Both problems have the same cause: the separators are treated as part of the value. I therefore want one small helper, `CodigoFiscal`, that takes the text and the number of digits a complete code has, and returns the bare digits when the text is such a code with points between digits. In every other case it returns the trimmed text. The callers then continue as before: the CFOP is converted to a number and the NCM is cut to its limit.

The simplest alternative is to delete every point before converting, but that accepts too much. A CFOP cell containing "12.5" would become 125, whereas today it becomes null. Requiring exactly four digits for a CFOP and eight for an NCM keeps such input on its present path. Raising the limit for `ncm` is no solution either, since it would only store the points, and the limit probably follows the width of the column. I also leave the product name and the CST codes out of this, because a point in a product name is ordinary text.

`PerfilEscolhido` contains the same trim and `toLongLong` sequence for the CFOP it is given. The entry screen passes it the text of the selected record's `cfop` field, so whether a point can arrive there depends on how the profiles are stored, which still has to be checked. Even so, two readings of the same code in one module would be easy to let drift apart. I put the conversion in `NumeroCfop` and use it in both places, and the comment above `PerfilEscolhido` has to mention the point.

Here are two inputs followed through. For the CFOP "5.102", the present conversion fails and stores null; with the helper the digits are "5102", the count matches four, and 5102 is stored. For the NCM "2203.00.00", the present cut stores "2203.00."; with the helper the digits are "22030000", the count matches eight, and the later cut has nothing to take off. A bare "5102" or "22030000" comes out of the helper unchanged.

The edge cases follow from the helper's conditions. A point at the start, at the end or next to another point makes it return the text as typed, and so does a letter, a comma or a minus sign. The partial NCM "2203.00" has six digits, so it is still stored with its point as it is now; guessing the missing digits would be wrong. An empty text also comes back empty and still ends as null in both columns. The helper does not check where the points stand, so "51.02" is read as 5102 too. I accept that, because the digits are complete and unambiguous.

Tests should pin down both dotted examples through `GravaCelulaItem`, and "5.102" through `PerfilEscolhido`. Beside them I would keep the inputs that must not change: the bare codes, "12.5" as a CFOP giving null, the partial "2203.00", and a nine-digit NCM that is still cut to eight characters. It is also worth checking that the grid's own editors let a point through in these two columns, since otherwise only other callers would benefit.

@@ -150,6 +150,29 @@
 bool Vazio(const QVariant& v) {
     return !v.isValid() || v.isNull() ||
            (v.metaType() != QMetaType::fromType<Decimal>() && v.toString().trimmed().isEmpty());
+}
+// A fiscal code in the dotted form printed on documents, brought to its bare digits: "5.102" gives
+// "5102" and "2203.00.00" gives "22030000". The points must stand between digits and leave exactly
+// `digitos` of them; any other text comes back as typed, only trimmed.
+QString CodigoFiscal(const QString& texto, int digitos) {
+    const QString tx = texto.trimmed();
+    QString codigo;
+    bool aposDigito = false;
+    for (const QChar ch : tx) {
+        const bool digito = ch >= u'0' && ch <= u'9';
+        if (!digito && !(ch == u'.' && aposDigito))
+            return tx;
+        if (digito)
+            codigo += ch;
+        aposDigito = digito;
+    }
+    return aposDigito && codigo.size() == digitos ? codigo : tx;
+}
+// A CFOP as the line stores it, read with or without its point; null when it is not a number.
+QVariant NumeroCfop(const QVariant& v) {
+    bool ok = false;
+    const qint64 n = CodigoFiscal(v.toString(), 4).toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant();
 }
 // The typed number as the clerk reads it back ("2,5").
 QString TextoTipado(const Decimal& d) {
@@ -400,23 +423,25 @@
         else
             l.grava();
     } else if (col == u"cfop") {
-        bool ok = false;
-        const qint64 cfop = valor.toString().trimmed().toLongLong(&ok);
-        l.set("cfop", ok ? QVariant(cfop) : QVariant());
+        l.set("cfop", NumeroCfop(valor));
         l.grava();
     } else if (col == u"preco_gelado" || col == u"icms_subst" || col == u"reducao" || col == u"valor_frete") {
         // An emptied cell is stored as null here, not as zero.
         l.set(col.toLatin1().constData(), Vazio(valor) ? QVariant() : V(Numero(valor)));
         l.grava();
     } else {
-        // the free texts: the product's name, NCM and the CST codes
+        // the free texts: the product's name, NCM (with or without its points) and the CST codes
         static const QHash<QString, int> tamanhos{{S("nome_produto"), 100}, {S("ncm"), 8},
                                                   {S("cst_icms"), 3},       {S("cst_ipi"), 3},
                                                   {S("cst_pis"), 3},        {S("cst_cofins"), 3}};
         // A column outside this table is ignored, so an unknown name does not reach the update.
         if (!tamanhos.contains(col))
             return;
-        const QString tx = valor.toString().trimmed().left(tamanhos.value(col));
+        const int tamanho = tamanhos.value(col);
+        // The points of an NCM go before the cut, which would otherwise count them as digits.
+        const QString digitado =
+            col == u"ncm" ? CodigoFiscal(valor.toString(), tamanho) : valor.toString().trimmed();
+        const QString tx = digitado.left(tamanho);
         l.set(col.toLatin1().constData(), tx.isEmpty() ? QVariant() : QVariant(tx));
         l.grava();
     }
@@ -497,13 +522,12 @@
 }
 
 // Stores just the profile and its CFOP, as handed over by the caller; unlike PerfilDigitado it
-// copies no rates. A CFOP that is not a number becomes null.
+// copies no rates. The CFOP is read with or without its point; one that is not a number becomes
+// null.
 void PerfilEscolhido(TContextoItens& k, qint64 pk, qint64 codigo, const QVariant& cfop) {
     TLinha l(k.c, pk);
     l.set("codigo_cfop", codigo);
-    bool ok = false;
-    const qint64 n = cfop.toString().trimmed().toLongLong(&ok);
-    l.set("cfop", ok ? QVariant(n) : QVariant());
+    l.set("cfop", NumeroCfop(cfop));
     l.grava();
 }
 
